The hostile-server tests check how a misbehaving server makes a request fail, but the platform fault table and the look-up fault table do not check what the failure leaves behind. A client that returned the right code and then misread the next reply would still pass both. After each faulty log-in reply, after the oversized listings, and after the run of failed look-ups, the tests should also show that a well-behaved answer signs the user in. On the platform side, the same nodes and cameras should be listed as before the faults. Existing checks stay as strict as they are.

The platform fault loop judges a fault by two things: the code that `Login` returns and the time it takes. Then the row is over. The next row begins with `PlatformClient::Instance().Close()`, so whatever state the fault left in the client's connection is thrown away before anybody uses it. That `Close` is right for isolating the rows, but it also hides a whole class of defect.

The defect matters because the platform connection is one process-wide stream. If the client stopped in the middle of a reply and kept the socket, the rest of that reply would be read as the answer to the next request. `PlatformClient` promises to avoid this: it closes after an incomplete reply, and it renews the connection when bytes are already waiting or the server has closed it. A hostile-server test is the natural place to hold it to that promise, because here the leftovers are produced on purpose.

The look-up loop has a similar gap. Each row expects -2 and checks that the platform has received no request, and the test then ends on the memory bound. Nothing shows that a user whose look-up has failed several times can still sign in once the service behaves. I want one successful sign-in after the loop, not one per row. A successful log-in puts requests on the platform's record, so the `platform->requests().empty()` check of the following rows would fail, and I do not want to weaken it.

For the platform side I put a helper, `HonestListing`, in the fixture. It clears the scripts, signs in, asks for the cameras of every node and returns the result as one text. It deliberately does not call `Close`, since signing in on the connection the fault left behind is the point. A plain `Login() == 0` at the end of each row would be shorter, but it would say nothing about whether the listings that follow are the right ones. Comparing a text of node and camera ids catches a reply that is well formed but belongs to another request.

I compare against a listing taken at the start of the same test instead of writing the expected ids out. The data set can then change without touching this file, and the question stays exactly the one I care about: does the client see the same thing after the fault as before it? An empty listing would make that comparison worthless, so both tests first assert that the starting listing is not empty.

Take a log-in reply that is cut short, with an expected code of -1. Today `Login` returns -1, the elapsed time is within its limit, and the row passes even if the client has kept the broken stream. With the new check, the same row goes on to sign in against the server's own answers. With the test data the starting listing should probably read "11:c1,c2,;12:c3,;". A client still reading leftovers would return a non-zero code or a different text, and the row would fail under its own trace name.

The second example is the listings test. It currently ends after the camera count has twice come out as `kMaxNodeCameras`, which is 2000, and after `SplitList` has stopped at `kMaxListEntries`. If those cameras lingered in the tree, or the connection were out of step after such large replies, the test would not notice. Now it finishes by reading the small listing again and expects the text from the start. The helper frees the tree before it signs in, as a real log-in does, so only nodes from this sign-in are counted.

Freeing the tree has a consequence: every pointer into it is invalid once the helper returns. In the listings test the closing call therefore has to come last, after the final use of `root`. The helper frees the tree at its end as well, so the oversized listing that follows the first call starts without an old tree. It also sets the deadline to `kDeadlineMs` and thereby restores the normal read wait, so the listings test must take its starting text before it asks for its longer limits.

Timing needs some care too. In the fault loop the new check follows the `SecondsSince(start)` expectation, so the extra exchanges do not count against the fault's own bound. In the look-up test the fixture's time-out is shortened for the faults, and a slow machine could exceed it on a perfectly good reply. I therefore call `SetTimeoutSeconds(0)`, which restores the usual time-out, before the final sign-in. That sign-in comes after the memory check, so the memory bound still measures only the faults.

What the tests should pin down is recovery without outside help. A short comment beside the `Close` in the loop says that it gives each fault a new connection, so nobody later moves it to the end of the row and hides the leftovers again. The look-up test also expects the platform to have received a log-in request, message type 2, which confirms that the good look-up led to the platform. The existing expectations on codes, times, sizes and memory keep their values.

@@ -126,6 +126,11 @@
         EXPECT_TRUE(platform->requests().empty()) << "no log-in follows a failed look-up";
     }
     EXPECT_LT(VmRssKiB() - rssBefore, kMemoryBoundKiB);
+    // The failures leave nothing behind: the next log-in, its look-up answered
+    // honestly and under the usual time-out, goes through to the platform.
+    CVyrPlayManager::GetInstance()->GetServer()->SetTimeoutSeconds(0);
+    EXPECT_EQ(sims.signIn(), 0);
+    EXPECT_FALSE(platform->requests(2).empty());
 }
 
 TEST_F(HostileLookupTest, ARefusedReplyIsRefusedAtItsBound) {
@@ -162,12 +167,38 @@
         server->stop();
         Global::Instance()->FreeTree();
     }
+    // What the client lists from the server's own answers: "node:camera,camera,;"
+    // for each node. It signs in on whatever connection the exchange before has
+    // left (no Close here), so after a fault it shows whether the client has
+    // recovered. Clears the scripts, sets the usual deadline and frees the tree:
+    // pointers into the tree are invalid afterwards.
+    std::string HonestListing() {
+        server->clearScripts();
+        PlatformClient::Instance().SetExchangeDeadlineMs(kDeadlineMs);
+        Global::Instance()->FreeTree();
+        EXPECT_EQ(PlatformClient::Instance().Login(), 0);
+        std::string listing;
+        if (VyrTreeNodeData* root = SdkGetRootNode()) {
+            for (VyrTreeNodeData* node : root->m_vecChildren) {
+                EXPECT_EQ(SdkGetNodeSxt(node), 0);
+                listing += node->m_pJiedian->m_strId + ":";
+                for (const VyrTreeNodeData* camera : node->m_vecChildren)
+                    listing += camera->m_pSxt->m_strCameraId + ",";
+                listing += ";";
+            }
+        }
+        Global::Instance()->FreeTree();
+        return listing;
+    }
     // The client's own: room for a 2-s read time-out and a second attempt on a busy machine.
     static constexpr int kDeadlineMs = PlatformClient::kExchangeDeadlineMs;
     std::unique_ptr<sim::PlatformServer> server;
 };
 
 TEST_F(HostilePlatformTest, EveryFaultOfTheLogInReplyGivesItsCode) {
+    // Before any fault: what every recovery below must list again.
+    const std::string honest = HonestListing();
+    ASSERT_FALSE(honest.empty());
     auto action = [](Kind k, size_t bytes = 0, int gapMs = 0, uint32_t length = 0) {
         sim::PlatformAction a = sim::PlatformAction::of(k);
         a.bytes = bytes;
@@ -206,6 +237,8 @@
     long rssBefore = VmRssKiB();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A new connection for each fault; what the fault leaves of it is tried
+        // at the end of the row, before this Close can hide it.
         PlatformClient::Instance().Close();
         server->clearScripts();
         // A read that waits past its time-out on a busy machine is retried: the
@@ -219,12 +252,18 @@
         EXPECT_EQ(PlatformClient::Instance().Login(), row.code);
         // Each exchange ends by its deadline however the reply comes.
         EXPECT_LT(SecondsSince(start), 3 * row.deadlineMs / 1000.0 + 5);
+        // The client finds its own way off the connection the fault has left:
+        // no byte of the faulty reply is taken for the answer to a later request.
+        EXPECT_EQ(HonestListing(), honest) << "the fault spoils the next log-in";
     }
     server->clearScripts();
     EXPECT_LT(VmRssKiB() - rssBefore, kMemoryBoundKiB);
 }
 
 TEST_F(HostilePlatformTest, ListingsAreBounded) {
+    // Taken first: it sets the usual deadline, which is too short for what follows.
+    const std::string honest = HonestListing();
+    ASSERT_FALSE(honest.empty());
     // Large replies: the server sends them as made here (nothing to compute per
     // request), each request of the type alike, a retry included, and the
     // exchange and each of its reads have room to read them on a busy machine.
@@ -268,6 +307,10 @@
         EXPECT_EQ(root->m_vecChildren[1]->m_vecChildren.size(), PlatformClient::kMaxNodeCameras);
     }
     EXPECT_EQ(SplitList(separators).size(), kMaxListEntries);
+
+    // Nothing of the oversized listings stays: the server's own come whole again.
+    // Last, for it frees the tree that root points into.
+    EXPECT_EQ(HonestListing(), honest);
 }
 
 TEST_F(HostilePlatformTest, TheLogInIsNeverPrintedWithItsPasswordHash) {
